Sending mail can hang for good. When a server stops taking data but leaves the connection open, Send waits for room without any limit. A send should fail once the server has acknowledged nothing for a few minutes, while a line that is slow but still moving must be allowed to finish. The limits on connecting and on waiting for data have a related weakness: every signal that interrupts the wait starts it again in full. Those limits should hold in total, and a negative limit should count as zero when connecting too.

Send calls ::send on a blocking descriptor, because ConnectWithin restores the original flags after the connection stands. Its comment says so openly: sends wait for room. When the server stops reading, its receive window closes, our send buffer fills up, and ::send sleeps inside the kernel. As long as the peer still answers at the TCP level, nothing has to end that sleep, so Send neither returns true nor false and the thread that sends the mail is stuck.

The other two waits do have a limit, but the limit is weaker than it looks. Both ConnectWithin and WaitReadable call poll in a do loop that repeats on EINTR, and each repetition passes the full limit again. A signal that arrives more often than the limit therefore keeps the wait alive indefinitely. Since I need a third bounded wait for Send, I want one helper that measures against a deadline, and I want all three waits to use it.

The helper, WaitFor, takes a descriptor, the events and a limit. It fixes a deadline on steady_clock before the first poll, and after an EINTR it polls only for what is left. I round the remainder up to whole milliseconds, because rounding down could end the wait slightly before the deadline. The result is 1, 0 or -1, which is exactly what WaitReadable promises its caller, so that function shrinks to its check for an open descriptor and one call. POLLNVAL still counts as a failure.

Take a connect limit of 15000 ms and a signal every 10 seconds, with an address that never answers. Today poll starts with 15000, is interrupted after 10 seconds, starts with 15000 again, and this goes on for as long as the signals do. With the deadline, the second poll gets about 5000 ms, returns 0 at about 15 seconds, and ConnectWithin reports false. Without signals, the same attempt takes 15 seconds before and after.

For Send, I pass MSG_DONTWAIT with each call instead of leaving the whole descriptor non-blocking. Changing the descriptor would also change Receive, which would then probably need its own handling of EAGAIN whenever it is called without a preceding wait. With the flag on the call, the mode of the descriptor stays as it is, and only the comment in ConnectWithin has to change, since a send no longer relies on blocking. A full buffer then shows up as EAGAIN, and Send can wait for room on its own terms.

The obvious shorter way is SO_SNDTIMEO, set once per socket. It would end the endless sleep, but by itself it cannot tell a dead peer from a slow one. The kernel reports a socket as writable only when a fair share of the send buffer is free, not as soon as a single byte is acknowledged. With a large buffer and a poor line, that share may take minutes to drain although data is moving all the time, and a plain time-out would abort a mail that works today.

So WaitWritable looks at progress as well. It asks the socket with TIOCOUTQ how many bytes the server has yet to acknowledge, then waits for POLLOUT for one period. If the period ends without room, it asks again: a smaller count means that the line is moving, and another period begins; an equal count means a stall, and Send returns false. Nothing is added to the queue in the meantime, because Send is itself the one that waits, so the count can only shrink or stay.

Suppose Send gets 200000 bytes, the kernel accepts 120000 of them, and the server stops reading with 40000 bytes unacknowledged. The present ::send sleeps with 80000 bytes left and does not come back. In the new loop the first call returns 120000, the second gives EAGAIN, and three minutes later the count is still 40000, so Send returns false. If the count has gone down to 30000 instead, the wait continues, and the remaining 80000 bytes go out once there is room.

I choose three minutes as the period because the SMTP standard, RFC 5321, recommends that time-out for sending a block of message data. As the count is compared only at the end of a period, a server that stalls just after acknowledging something is noticed in the following period, so detection can take nearly six minutes. That is acceptable for a condition that today has no end. If TIOCOUTQ fails, the count is -1 and the send gives up after one period, which is the safer reading.

The callers need no new handling. SmtpConnection already tests the result of Send and enters its failure branch on false, and a stalled connection is as useless to it as a broken one. A reset or a hang-up during the wait makes poll return at once; the next ::send then yields the actual error, and the existing n <= 0 branch returns false. There is no busy loop in that case, because a failing send does not report EAGAIN.

Two edge cases of the limits deserve care. ConnectWithin passes a negative limit straight to poll, which means waiting forever, whereas WaitReadable raises it to 0. The shared helper clamps at 0, so a negative connect limit now gives up at once unless the outcome is already there. I doubt that anyone passes one on purpose. At the upper end, the helper caps the limit at the largest int, where the present casts would wrap, and this also keeps the deadline from overflowing.

A test should pin down the interrupted wait first, as it is quick to check: with a timer signal every 20 ms and a handler installed without doing anything, WaitReadable with 100 ms on a silent loopback connection must return 0 after about 100 ms. A second test should send a few megabytes to a loopback server that reads with pauses and compare everything that arrives, since this runs the EAGAIN path and the partial sends. The stall itself takes the full three minutes to provoke, so it belongs in a slow or manual check.

@@ -5,16 +5,69 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 
 namespace tolvane::net {
 namespace {
+
+// A send gives up when the server acknowledges nothing for this long: the
+// time-out that RFC 5321 recommends for a block of message data.
+constexpr std::chrono::milliseconds kSendStallLimit = std::chrono::minutes(3);
+
+// Waits at most `limit` in all, however often signals interrupt, until `fd` has
+// one of `events`, a hang-up or an error: 1 when it has, 0 when the time is up,
+// -1 on failure. A negative limit counts as zero.
+int WaitFor(int fd, short events, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  limit = std::clamp(limit, milliseconds(0), milliseconds(std::numeric_limits<int>::max()));
+  const Clock::time_point deadline = Clock::now() + limit;
+  pollfd p{fd, events, 0};
+  int rc = ::poll(&p, 1, static_cast<int>(limit.count()));
+  while (rc < 0 && errno == EINTR) {
+    // Only the rest of the time, rounded up so as not to end early.
+    limit = std::max(milliseconds(0), std::chrono::ceil<milliseconds>(deadline - Clock::now()));
+    rc = ::poll(&p, 1, static_cast<int>(limit.count()));
+  }
+  if (rc < 0 || (rc > 0 && (p.revents & POLLNVAL) != 0)) {
+    return -1;
+  }
+  return rc > 0 ? 1 : 0;
+}
+
+// The bytes in the send buffer that the server has yet to acknowledge, -1 when
+// the system does not tell.
+int UnacknowledgedBytes(int fd) {
+  int bytes = 0;
+  return ::ioctl(fd, TIOCOUTQ, &bytes) == 0 ? bytes : -1;
+}
+
+// Waits until `fd` has room for more bytes; false on failure or when the server
+// acknowledges nothing during a whole kSendStallLimit.
+bool WaitWritable(int fd) {
+  int before = UnacknowledgedBytes(fd);
+  for (;;) {
+    const int rc = WaitFor(fd, POLLOUT, kSendStallLimit);
+    if (rc != 0) {
+      return rc > 0;
+    }
+    // Room is reported only when a fair share of the buffer is free. On a slow
+    // line that can take longer, so what counts is whether the bytes move.
+    const int left = UnacknowledgedBytes(fd);
+    if (left < 0 || left >= before) {
+      return false;
+    }
+    before = left;
+  }
+}
 
 // Connects `fd` to `address` within `limit`; true when connected.
 bool ConnectWithin(int fd, const sockaddr* address, socklen_t length, std::chrono::milliseconds limit) {
@@ -24,11 +77,7 @@
   }
   int rc = ::connect(fd, address, length);
   if (rc != 0 && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    do {
-      rc = ::poll(&p, 1, static_cast<int>(limit.count()));
-    } while (rc < 0 && errno == EINTR);
-    if (rc <= 0) {
+    if (WaitFor(fd, POLLOUT, limit) <= 0) {
       return false;
     }
     int error = 0;
@@ -38,7 +87,8 @@
     }
     rc = 0;
   }
-  // Blocking again: sends wait for room, receives are guarded by poll.
+  // Blocking again: receives are guarded by poll, and each send asks not to
+  // block, so that its wait for room has a limit.
   return rc == 0 && ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
@@ -81,8 +131,15 @@
 bool CSMTPSocket::Send(std::string_view bytes) {
   while (fd_ >= 0 && !bytes.empty()) {
     // No SIGPIPE when the server has gone: the failure is the result.
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // No blocking either: in here the wait for room would have no limit.
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitWritable(fd_)) {
+        return false;
+      }
       continue;
     }
     if (n <= 0) {
@@ -97,16 +154,8 @@
   if (fd_ < 0) {
     return -1;
   }
-  pollfd p{fd_, POLLIN, 0};
-  int rc = 0;
-  do {
-    rc = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, limit.count())));
-  } while (rc < 0 && errno == EINTR);
-  if (rc < 0 || (rc > 0 && (p.revents & POLLNVAL) != 0)) {
-    return -1;
-  }
   // A hang-up or an error is read as the end of the stream or a failure by Receive.
-  return rc > 0 ? 1 : 0;
+  return WaitFor(fd_, POLLIN, limit);
 }
 
 long CSMTPSocket::Receive(char* buffer, std::size_t size) {
